The connection section of the settings page shows the port and the health failure count as bare numbers. A user cannot tell that 10808 is the fallback port, or that failures are piling up on another port while the fallback switch is off. Have both values say so briefly in Russian, in brackets after the number. Otherwise the numbers should read as they do today.

At present portText and failuresText both pass an int from m_connection to QString::number and return the result, or return an empty QString when there is no controller. That is accurate, but it leaves the interpretation to the reader. The controller uses two ports, primaryPort 10807 and fallbackPort 10808, and nothing in the text "10808" says that it is the reserve one. Likewise, a failure count of 2 looks the same whether or not the fallback switch is on, although the switch probably decides whether the tunnel may move to the other port.

The information is already available from the controller: connectionPort, healthFailures, fallbackEnabled and the public constant fallbackPort. I therefore build the remarks inside these two getters and need no new property. A separate property for each remark would also work, but it would mean changing the class declaration and the page layout for a few words. Comparing with ConnectionController::fallbackPort is better than writing 10808 here, because the remark then follows the constant if it ever changes. Both getters put the remark in brackets, so one small file-local function, numberText, does the formatting and returns the plain decimal when the remark is empty.

The port remark depends on the port alone, not on the switch. If the user turns fallback off while the tunnel is still on 10808, the port in use is still the reserve one and the text should say so. The failure remark needs three conditions: at least one failure, the switch off, and a current port other than the fallback port. With zero failures there is nothing to explain, so the plain "0" stays. On the fallback port, a remark that fallback is off would only confuse, because the port text already carries its own remark.

For example, with port 10808 and 0 failures, the present code gives "10808" and "0"; the new code gives "10808 (резервный)" and "0". With port 10807, 2 failures and the switch off, the present code gives "10807" and "2", while the new code gives "10807" and "2 (резервный порт выключен)". With the switch on, that second case still reads "2". The empty text for an unset controller stays, now through an early return in each getter.

The comment above the getters says that both numbers are shown as plain decimals, so it has to change as well. The existing checks expect "10807" and "0" from the settings state, and both still hold. New tests should pin down the port text on the fallback port, and the failure text after a failure with the switch on and then off. Since the switch now affects the failure text, the page has to read it again when the switch changes; both properties notify through the page's changed signal, which follows the controller's own, so no extra wiring is needed.

@@ -14,6 +14,16 @@
 
 namespace zorvan {
 
+namespace {
+
+// A number as a plain decimal, followed by the remark in brackets unless the remark is empty.
+QString numberText(int number, const QString& remark) {
+    const QString text = QString::number(number);
+    return remark.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, remark);
+}
+
+} // namespace
+
 SettingsScreenState::SettingsScreenState(QObject* parent) : PageState(false, parent) {}
 
 // Stores the controller in m_session through _follow, paired with the controller's changed signal.
@@ -108,12 +118,23 @@
 QString SettingsScreenState::networkText() const {
     return m_connection ? m_connection->networkLabel() : QString();
 }
-// Both numbers are shown as plain decimals. An unset controller gives empty text rather than "0".
+// Both numbers are shown as decimals, with a remark where the fallback port matters. An unset
+// controller gives empty text rather than "0".
 QString SettingsScreenState::portText() const {
-    return m_connection ? QString::number(m_connection->connectionPort()) : QString();
-}
+    if (!m_connection)
+        return QString();
+    const int port = m_connection->connectionPort();
+    const bool onFallbackPort = port == ConnectionController::fallbackPort;
+    return numberText(port, onFallbackPort ? QStringLiteral("резервный") : QString());
+}
+// The remark appears once there are failures on another port while the fallback switch is off.
 QString SettingsScreenState::failuresText() const {
-    return m_connection ? QString::number(m_connection->healthFailures()) : QString();
+    if (!m_connection)
+        return QString();
+    const int failures = m_connection->healthFailures();
+    const bool onFallbackPort = m_connection->connectionPort() == ConnectionController::fallbackPort;
+    const bool fallbackOff = failures > 0 && !onFallbackPort && !m_connection->fallbackEnabled();
+    return numberText(failures, fallbackOff ? QStringLiteral("резервный порт выключен") : QString());
 }
 
 QString SettingsScreenState::accountActiveBadge() const {
